When the program list file is damaged, HentProgrammer still reads it by line position. One lost line shifts everything after it, so a path turns up as a caption, an empty line turns up as a path, and intact programs further down disappear. Loading a damaged file should find the intact programs that follow a lost or extra line, also when the count line itself is gone. A program that has itself lost a line may be missing from the list, because its lines are kept in the copy. Files whose count fits must load as they do today, and the saved format must not change.

HentProgrammer takes the count from the first line and computes hele, the number of whole groups of four lines after it. It then reads n blocks at the fixed positions 1 + 4 * i. When the count is unreadable, negative or larger than hele, the file is reported as damaged, but its programs are still read at those same fixed positions. That is only right when the damage is in the count line's value or at the end of the file.

The cause is that nothing checks what a line holds. Position alone decides which line is Caption, Filnavn, Parameter or ShowType. If one line is lost near the top, every later block starts one line too late. The function then tells the user that the whole programs have been fetched, while the list holds entries put together from two different programs.

Take a file with the count 3 and the programs A, B and C, with the paths C:\a.exe, C:\b.exe and C:\c.exe, empty parameters and ShowType 1. If A's empty parameter line is lost, 12 lines remain, so hele is 11 / 4 = 2 and n is 2. The first block is A with C:\a.exe, the parameter "1", and ShowType 1 because "B" is not "3". The second block has the caption C:\b.exe and an empty Filnavn. B and C are not in the list under their own names at all.

A block carries enough structure to be recognised. Its second line is a program path, which isProgramPath already tests, and its fourth line is one of the two start modes the program stores, 1 or 3. I put that test in erBlok. The caption and the parameter are free text, so they cannot help to identify a block.

With that test, the same file gives a better result. Line 1 is not a block start, because the line three further down is "B". The next recognised start is line 4, which is B, and then line 8, which is C. The three lines between 1 and 4 are too few for a block, so A is left out and the list is B and C, each with its own path. A does disappear from the list although its name and path survived. I accept that, because the user-facing text promises whole programs, and the complete set of lines goes into m_beskadiget for the copy.

I do not simply discard everything that erBlok rejects. Today a block with an odd ShowType, such as an empty line, is read as ShowType 1, and a damaged count further up should not cost the user that program. So redProgrammer looks at the distance to the next recognised block, or to the end of the file. If that distance is a multiple of four, no line seems to be lost in between, and the blocks there are read as they stand.

If the distance is not a multiple of four, some line there is lost or extra. I still read the full groups of four from the start of that run, but only keep those whose Filnavn is a program path. This helps when a program has an extra empty line before its ShowType. Its run is five lines long, and the first four still give the right caption and path. When two neighbouring programs have each lost a line, the first can be kept with a parameter that is really its start mode. That is no worse than the present reading, and the error cannot spread past the next recognised block.

The lost count line needs its own rule, because the first program then begins on line 0. Consider eight lines: A, C:\a.exe, an empty line, 1, B, C:\b.exe, an empty line, 1. At present "A" is not a number, hele is 7 / 4 = 1, and the single block read has the caption C:\a.exe and an empty Filnavn. With the new lines, line 1 is not a block start but line 0 is, so reading starts at 0 and gives A and B. I ask about line 1 first, so that an ordinary file with a count is preferred when both could match.

An alternative would be to check every file by content, also when the count fits. I decide against that. A file with a fitting count is treated as whole today, and its blocks may hold unusual values that must keep loading. So the condition for damage stays exactly what it is, now computed once as hel before the reading instead of after it. For a fitting count, n was already equal to antal, so laesVedPlads with antal gives the same blocks. This also means that extra lines under a count that still fits are not detected as damage, just as now.

Another option would be to repair the list when it is saved. By then the lines have already been turned into wrong TProgRec entries and shown to the user, so the reading is the right place. The loop that skips a path already in the list and appends the picture together with the program can stay as it is. It only needs to take its records from whichever of the two readers was chosen, which keeps Prog and m_ikoner in step.

The recogniser is only sound while the writer and the reader agree on the layout. The number 4 currently stands in hele, in the position arithmetic and in the count that GemProgrammer writes. I give it one name, blokLinjer, and let antalBlokke serve both the reading and the saving. The four lines of a block are read in laesBlok and written in skrivBlok, side by side. InsertItem uses the same two start-mode constants, since those are the values erBlok expects to find later. None of this changes what is saved: the order of the lines and the count are the same.

The boundaries need care. erBlok refuses a start where fewer than four lines remain, so laesBlok is not called past the end. An empty file gives antalBlokke(0) = -1 / 4 = 0 and no readable count, so it is still damaged, and redProgrammer returns nothing for it. A file cut off in the middle of its last program leaves one to three lines after the last recognised block, and those give no program, as today. The search moves forward only, so each line is passed once even in a very large file.

Tests should pin down the two examples above by caption and path: the lost parameter line gives B and C, and the lost count line gives A and B. One more should have a count that is too high and a block with an empty ShowType between two normal ones, and expect all three programs. A cut-off last block should still give only the programs before it. For each of them the message should contain "beskadiget", and after a save the copy should hold the damaged file's lines unchanged.

The main form and the program form call HentProgrammer and use the returned text, and that text does not change. What they will notice is only the content of the list after loading a damaged file. No signature changes, and the new functions live in unnamed namespaces, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program list in memory as TProgRec entries beside a list of pictures, where each index
  * of one matches the same index of the other, and moves the list between memory and the item file.
- * HentProgrammer replaces both lists from the file and remembers the lines of a damaged file.
+ * HentProgrammer replaces both lists from the file and remembers the lines of a damaged file,
+ * whose programs it finds by what the lines hold, since their positions cannot be trusted.
  * GemProgrammer writes those remembered lines to the copy first, then writes the list. Inserts,
  * moves and deletes change both lists together, and only DeleteItem saves and signals by itself.
  */
@@ -18,6 +19,41 @@
 
 namespace kv {
 
+namespace {
+
+// The item file: the count on the first line, then a block of this many lines for each program.
+constexpr qsizetype blokLinjer = 4;
+
+// The two start modes a block is saved with.
+constexpr quint8 ShowNormal = 1;
+constexpr quint8 ShowMaks = 3;
+
+// The whole blocks in a file of this many lines, the count line left out.
+qsizetype antalBlokke(qsizetype linjer)
+{
+    return (linjer - 1) / blokLinjer;
+}
+
+bool erShowType(const QString& linje, quint8 type)
+{
+    return linje.trimmed() == QString::number(type);
+}
+
+// The block that begins at line l; all its lines must be there. Any start mode but 3 is read as 1.
+TProgRec laesBlok(const QStringList& linjer, qsizetype l)
+{
+    return {linjer.at(l), linjer.at(l + 1), linjer.at(l + 2),
+            erShowType(linjer.at(l + 3), ShowMaks) ? ShowMaks : ShowNormal};
+}
+
+// Adds the block that laesBlok reads back.
+void skrivBlok(QStringList& linjer, const TProgRec& p)
+{
+    linjer << p.Caption << p.Filnavn << p.Parameter << QString::number(p.ShowType);
+}
+
+} // namespace
+
 TMenuExeFiler::TMenuExeFiler(QObject* AOwner) : QObject(AOwner) {}
 
 TMenuExeFiler::~TMenuExeFiler() = default;
@@ -45,6 +81,55 @@
     return i.isNull() ? kv::ikon(Billede::Program) : i;
 }
 
+namespace {
+
+// Whether a block can be recognised at line l: a program path second and a start mode last. The
+// caption and the parameter may be any text, so they tell nothing.
+bool erBlok(const QStringList& linjer, qsizetype l)
+{
+    if (l + blokLinjer > linjer.size())
+        return false;
+    const QString& vis = linjer.at(l + 3);
+    return isProgramPath(linjer.at(l + 1)) && (erShowType(vis, ShowNormal) || erShowType(vis, ShowMaks));
+}
+
+// The first n programs of a whole file, by position.
+TProg laesVedPlads(const QStringList& linjer, qsizetype n)
+{
+    TProg fundne;
+    for (qsizetype i = 0; i < n; ++i)
+        fundne.append(laesBlok(linjer, 1 + blokLinjer * i));
+    return fundne;
+}
+
+// The programs of a damaged file. Each recognised block sets the position anew, so a lost or extra
+// line disturbs only the lines up to the next one.
+TProg redProgrammer(const QStringList& linjer)
+{
+    TProg fundne;
+    // Without its count line the file begins with the first program.
+    qsizetype l = !erBlok(linjer, 1) && erBlok(linjer, 0) ? 0 : 1;
+    while (l < linjer.size()) {
+        qsizetype naeste = l;
+        while (naeste < linjer.size() && !erBlok(linjer, naeste))
+            ++naeste;
+        // Lines before the next block that make up whole blocks are read as they stand, whatever
+        // they hold. Otherwise a line is lost or extra, and only blocks with a program path count.
+        const bool paaPlads = (naeste - l) % blokLinjer == 0;
+        for (; l + blokLinjer <= naeste; l += blokLinjer) {
+            const TProgRec p = laesBlok(linjer, l);
+            if (paaPlads || isProgramPath(p.Filnavn))
+                fundne.append(p);
+        }
+        if (naeste < linjer.size())
+            fundne.append(laesBlok(linjer, naeste));
+        l = naeste + blokLinjer;
+    }
+    return fundne;
+}
+
+} // namespace
+
 QString TMenuExeFiler::HentProgrammer()
 {
     // All three are cleared first, so a missing or unreadable file leaves an empty list and no
@@ -60,26 +145,22 @@
         return u"Programlisten kunne ikke læses:\r"_qs + fejl;
     bool tal = false;
     const int antal = linjer->value(0).trimmed().toInt(&tal);
-    // Only whole blocks are read: a count beyond them, or no count at all,
-    // gives the programs that are there.
-    const qsizetype hele = (linjer->size() - 1) / 4;
+    // A count beyond the whole blocks, or no count at all, means a damaged file.
     // Example: ten lines hold two blocks; a count of 1 reads one block and is whole, while a count
-    // of 3 or an unreadable count reads two and is damaged. An empty file has no blocks and no
-    // count, so it is reported damaged with no programs.
-    const qsizetype n = tal && antal >= 0 ? std::min<qsizetype>(antal, hele) : hele;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype l = 1 + 4 * i;
-        TProgRec p{linjer->at(l), linjer->at(l + 1), linjer->at(l + 2), 1};
-        p.ShowType = linjer->at(l + 3).trimmed() == u"3" ? 3 : 1;
+    // of 3 or an unreadable count is damaged and gives the programs that can be found. An empty
+    // file has no blocks and no count, so it is reported damaged with no programs.
+    const bool hel = tal && antal >= 0 && antal <= antalBlokke(linjer->size());
+    const TProg fundne = hel ? laesVedPlads(*linjer, antal) : redProgrammer(*linjer);
+    for (const TProgRec& p : fundne) {
         // A program listed twice is kept once, where it first stands.
         if (findFilnavn(p.Filnavn) >= 0)
             continue;
         Prog.append(p);
         m_ikoner.append(programIkon(p.Filnavn));
     }
-    if (tal && antal >= 0 && antal <= hele)
-        return {};
-    // The whole file goes to the copy, not only the blocks that were read.
+    if (hel)
+        return {};
+    // The whole file goes to the copy, also the lines that gave no program.
     m_beskadiget = *linjer;
     return u"Programlisten i filen:\r"_qs + FItemfile + u"\rvar beskadiget. De hele programmer er hentet, og filen gemmes som:\r"_qs
            + beskadigetKopi(FItemfile);
@@ -112,8 +193,8 @@
     QStringList linjer{QString()};
     for (const TProgRec& p : std::as_const(Prog))
         if (!droppes(p))
-            linjer << p.Caption << p.Filnavn << p.Parameter << QString::number(p.ShowType);
-    linjer[0] = QString::number((linjer.size() - 1) / 4);
+            skrivBlok(linjer, p);
+    linjer[0] = QString::number(antalBlokke(linjer.size()));
     if (!writeTextLines(FItemfile, linjer, &fejl))
         return u"Programlisten kunne ikke gemmes i filen:\r"_qs + fejl;
     return {};
@@ -123,7 +204,7 @@
 {
     // Any start mode but 3 is stored as 1; nothing is saved, checked for duplicates or signalled
     // here.
-    Prog.append({MenuCaption, FNavn, Param, quint8(ProgOpstart == 3 ? 3 : 1)});
+    Prog.append({MenuCaption, FNavn, Param, ProgOpstart == ShowMaks ? ShowMaks : ShowNormal});
     m_ikoner.append(programIkon(FNavn));
 }
 
